The game sound tests can pass without having checked the thing they are about. If one of the frequent sounds is renamed or dropped, its check that it is quiet simply stops running. A clip with no signal satisfies the limits on peak and edges, and the median is read even when no effects were collected.

Make these cases fail visibly, and require the music pieces and the two desert winds that the sound manager names to be present. Also pin down how silence and a badly cut loop are measured, since nobody listens on a build machine.

These tests stand in for a listener, so the worst fault they can have is to pass when there is nothing to hear. I see three places where that can happen. One is the loop over the frequent sounds, one is the upper limit on the peak, and one is the calculation of the median.

The frequent sounds are the clearest case. The present loop walks `Sounds()` and uses `std::find` to ask whether each `sound.id` is in `frequent`. It never asks the opposite question, which is whether each entry of `frequent` belongs to some sound. An id that matches nothing therefore contributes no expectation at all.

Suppose "bullet-impact" becomes "impact" in the sound data. Under the present lines, `std::find` returns `frequent.end()` for "impact", the body is skipped, and the test passes even if that sound is up to 12 dB louder than the median. Under the new lines the loop runs over `frequent` itself, the lookup for "bullet-impact" gives an empty vector, and `EXPECT_FALSE(named.empty())` fails. The id is in the trace, so the message says which name went missing.

I turn the loop around instead of keeping it and counting matches. A count would show that something is missing, but not what, and it would have to allow for a round-robin group that contributes several clips under one id. Looking up by id handles this directly, because `SoundsNamed` returns every entry with that id and each of them is still compared with `median`. The comparison itself stays `EXPECT_LT`, so no sound that is checked today escapes.

`SoundsNamed` returns pointers, to avoid copying `Heard` values along with their ids. `Sounds()` hands out a reference to its list, and that list is probably built once and kept for the whole run, so the pointers stay good for as long as a test needs them. The helper sits directly before `IsMusic`, next to the other small questions asked about a sound.

The same lookup serves a second group of names. `SoundManager` documents that its music comes under "music-intro", "music-plan" and "music-wave", and that "desert-wind" and "desert-storm" loop as ambience. It also documents that an effect plays nothing when no sound of that id has a clip. A missing entry would therefore be quiet in the game and quiet in the tests, so a short new test requires all five names to be present. It does not look at whether they loop, because that is a separate property.

Silence is the second hole. The first test expects `sound.levels.peak` to be at most 0.97, and for a looping clip it expects a small `seamStep`. Both are upper limits. A clip of 1000 zero samples has a peak of 0.0, which satisfies 0.97, and the jump from its last sample to its first is 0.0 as well. With the new lower limit, `EXPECT_GT(sound.levels.peak, 0.0)` fails for that clip, and the clip name is already in the trace.

A clip with a signal but a volume of zero is just as inaudible, so I expect `sound.volume` to be greater than 0.0f in the same place. I keep both limits at zero and do not choose a minimum loudness. A floor in decibels would be a judgement about how faint a wind may be, and nothing in these lines gives me a number for it. Zero is the one value that is certainly wrong.

The third hole is the median. `effects[effects.size() / 2]` with an empty vector reads index 0 of nothing, which is undefined behaviour and not a failed test. An `ASSERT_FALSE(effects.empty())` before the sort stops the test there with a clear message. It has to be an assertion and not an expectation, because every loudness comparison after it depends on `median`. I leave the way the median is chosen alone, since for an even count another choice would move the limit for the other sounds.

The new lower limit on the peak relies on `ClipLevels` reporting silence as silence, so I pin that down with a made-up clip. Its header promises a loudness of -120 for silence. The test measures 1000 zero samples, expects a peak of 0.0 and a loudness within 0.01 of -120, and confirms that both edge slopes stay at or below 1.0. The last part records why the slope limits cannot detect an empty clip on their own.

The seam deserves the same treatment, because the first test relies on `seamStep` staying at or below 0.05 for loops, while the neighbouring `ClipLevels` expectations cover a clip's edge, loudness and peak. I use a sine of amplitude 0.5 with 100 samples to a cycle. Ten whole cycles end at about -0.031 and start again at 0, so the step is about 0.031 and passes the limit. With another quarter cycle the last sample is about 0.499, so the jump back to 0 is far above the limit. I expect more than 0.4 there, which leaves room for rounding. The sine needs pi, and `std::numbers::pi` from `<numbers>` fits, since the platform headers already use C++20.

One thing still has to be confirmed when this first runs, namely that all six ids in `frequent` exist in the game's sound data. They are spelled out under a comment saying they are heard many times a second or at every press, so they probably do. If one of them turns out to be stale, the right answer is to correct the name and not to drop the presence check. The five names from the sound manager rest on its own documentation.

The comment at the top of the file lists what these tests promise, so it has to grow with them. It now also says that the music, the winds and the most frequent effects are there and that none of the sounds is silent. It also says that the effects, not all sounds, sit within one loudness range, which agrees with the name of the test for that range. No existing expectation is removed or made looser.

@@ -1,12 +1,14 @@
-// The game's own sounds, checked by measure since nobody listens on a build machine: none clips,
-// none clicks where it starts or stops, they sit within one loudness range, and the sounds heard
-// most often (shots, impacts, taps) are among the quietest.
+// The game's own sounds, checked by measure since nobody listens on a build machine: the music,
+// the winds and the most frequent effects are there, none is silent, none clips, none clicks where
+// it starts or stops, the effects sit within one loudness range, and the sounds heard most often
+// (shots, impacts, taps) are among the quietest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     return heard;
 }
 
+// All that plays under that id: several clips for a round-robin group, none when the game has no
+// such sound.
+std::vector<const Heard*> SoundsNamed(const std::string& id) {
+    std::vector<const Heard*> named;
+    for (const Heard& sound : Sounds()) {
+        if (sound.id == id) {
+            named.push_back(&sound);
+        }
+    }
+    return named;
+}
+
 bool IsMusic(const Heard& sound) {
     return sound.id.rfind("music-", 0) == 0;
 }
@@ -70,6 +84,9 @@
     ASSERT_FALSE(Sounds().empty());
     for (const Heard& sound : Sounds()) {
         SCOPED_TRACE(sound.clip->name());
+        // Silence neither clips nor clicks, so it has to be ruled out by itself.
+        EXPECT_GT(sound.levels.peak, 0.0);
+        EXPECT_GT(sound.volume, 0.0f);
         EXPECT_LE(sound.levels.peak, 0.97);
         if (sound.loop) {
             EXPECT_LE(sound.levels.seamStep, 0.05);
@@ -80,6 +97,15 @@
     }
 }
 
+TEST(GameSounds, TheMusicAndTheDesertWindsAreThere) {
+    // The sound manager asks for these by name; one that is missing would just not be heard.
+    const std::vector<std::string> expected = {"music-intro", "music-plan", "music-wave",
+                                               "desert-wind", "desert-storm"};
+    for (const std::string& id : expected) {
+        EXPECT_FALSE(SoundsNamed(id).empty()) << id;
+    }
+}
+
 TEST(GameSounds, EffectsSitWithinOneLoudnessRangeAndTheFrequentOnesAreQuiet) {
     std::vector<double> effects;
     for (const Heard& sound : Sounds()) {
@@ -87,6 +113,7 @@
             effects.push_back(sound.played());
         }
     }
+    ASSERT_FALSE(effects.empty());
     std::sort(effects.begin(), effects.end());
     const double median = effects[effects.size() / 2];
     for (const Heard& sound : Sounds()) {
@@ -101,10 +128,14 @@
     const std::vector<std::string> frequent = {"tower-basic-attack", "tower-gunner-attack",
                                                "bullet-impact",      "ui-popup-open",
                                                "ui-popup-close",     "ui-popup-confirm"};
-    for (const Heard& sound : Sounds()) {
-        if (std::find(frequent.begin(), frequent.end(), sound.id) != frequent.end()) {
-            SCOPED_TRACE(sound.clip->name());
-            EXPECT_LT(sound.played(), median);
+    for (const std::string& id : frequent) {
+        SCOPED_TRACE(id);
+        const std::vector<const Heard*> named = SoundsNamed(id);
+        // A renamed sound would otherwise drop out of this check unnoticed.
+        EXPECT_FALSE(named.empty());
+        for (const Heard* sound : named) {
+            SCOPED_TRACE(sound->clip->name());
+            EXPECT_LT(sound->played(), median);
         }
     }
 }
@@ -127,5 +158,34 @@
     EXPECT_DOUBLE_EQ(click.peak, 0.5);
 }
 
+TEST(ClipLevels, SilenceHasNoPeakAndPassesForAFade) {
+    const int rate = 1000 * 10;
+    const std::vector<float> nothing(rate / 10, 0.0f);
+    ClipLevels silence = ClipLevels::Measure(nothing, rate, false);
+    EXPECT_DOUBLE_EQ(silence.peak, 0.0);
+    EXPECT_NEAR(silence.loudness, -120.0, 0.01);
+    // The edges alone do not tell an empty clip from a well faded one.
+    EXPECT_LE(silence.startSlope, 1.0);
+    EXPECT_LE(silence.endSlope, 1.0);
+}
+
+TEST(ClipLevels, ALoopCutMidCycleShowsAtItsSeam) {
+    const int rate = 1000 * 10;
+    // A sine of 100 samples to the cycle.
+    auto sine = [](size_t count) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 100.0;
+            samples[i] = static_cast<float>(0.5 * std::sin(phase));
+        }
+        return samples;
+    };
+    ClipLevels whole = ClipLevels::Measure(sine(1000), rate, true);
+    // A quarter of a cycle more: it stops near the top and starts again from zero.
+    ClipLevels cut = ClipLevels::Measure(sine(1025), rate, true);
+    EXPECT_LE(whole.seamStep, 0.05);
+    EXPECT_GT(cut.seamStep, 0.4);
+}
+
 }  // namespace
 }  // namespace morvale
